Strings that are too long for their field are cut at a fixed byte count, both when a frame is written and when a received string is copied into a smaller buffer. If the text is UTF-8, the cut can land inside a multi-byte character, so the receiver or the caller gets a broken character at the end. We want a shortened string to end before a character that does not fit, even if it is then up to three bytes shorter than the limit. Strings that fit, the frame layout and the reader's position after a string must stay as they are.

Both string functions in this code shorten text purely by counting bytes. PutString computes a limit of at most 255, takes strnlen of the text up to that limit, and sends that many bytes after a count byte. GetString reads the count, keeps the smaller of that count and capacity - 1, and appends a NUL. Neither function looks at the bytes next to the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a byte limit can fall after its first byte and before its last. The result is a lead byte with some or all of its continuation bytes missing. What a display does with that depends on the program, but it is probably a replacement mark or a rejected string. These functions carry chat text, for example through the calls that pass info.message2 with MaxMessageBytes and info.text with its sizeof, so non-ASCII content is quite likely.

A writer example shows the problem. Take 25 letters followed by é, which is 0xC3 0xA9, and a max of 26. The text has 27 bytes, so strnlen returns 26 today. The count byte is 26 and the last byte sent is 0xC3 on its own. With the new behaviour the function sees that 0xC3 starts a two-byte sequence, that only one byte of it fits, and that the next byte continues it. It sends a count of 25 and the 25 letters.

The reader has the same flaw with its own numbers. Take a count of 40, a capacity of 27, and a euro sign, 0xE2 0x82 0xAC, at offsets 24 to 26 of the string. Today keep is 26, so the buffer ends with 0xE2 0x82 and then the NUL. With the new behaviour the buffer holds the 24 bytes before the euro sign and a NUL. In both cases current_ advances by 40, because the whole string still has to be skipped for the next field to be read correctly.

Since both sides need the same decision, I put it in one file-local function, CutBetweenCharacters, which takes the bytes and the proposed cut. It looks back from the cut for the nearest byte that is not a continuation byte. Three bytes back is far enough, because a four-byte sequence that crosses the cut has at most three bytes in front of it. If the byte found there announces more bytes than fit, and the byte just after the cut continues the sequence, the cut moves back to that lead byte.

The check of the byte after the cut matters for two reasons. First, a string that is exactly as long as the limit loses nothing, even if it already ends in a stray lead byte, because the byte after it is the NUL. Text that was shortened elsewhere therefore passes through again without shrinking. Second, text in a single-byte encoding is mostly left alone, since a high byte at the cut only counts as split when a continuation-like byte follows it.

Reading that extra byte has to be safe on both sides. GmWriter documents its text as NUL-terminated, so when strnlen reaches the limit, the byte at that index is still part of the text or is its NUL. I also read it only when the bytes before the cut end in an unfinished sequence, so plain ASCII text never causes the extra read. In GetString the helper runs only when the count exceeds capacity - 1, so the extra byte belongs to the string, and Check(n) has already confirmed that the string lies inside the payload.

That last point forces a small reordering in GetString. Today keep is computed before Check(n), which is fine because it uses only numbers. The new calculation looks at frame bytes, so it has to come after the check. I move it into the branch for a positive capacity, which also removes the need for a zero case. When Check fails, the buffer still becomes empty and the function still returns early.

I considered full UTF-8 validation, or replacing broken characters, and decided against both. This code carries bytes and has no stated encoding, so rejecting or rewriting text that fits would change what callers get today. Moving only the cut is the narrowest step that solves the problem. The remaining cost is that text in another encoding can lose up to three extra bytes if its bytes happen to look like a split sequence at the cut. I accept that, because such text is being shortened anyway.

Very small limits need a moment of thought. With a max of 1 and é as the text, the character does not fit, so the count becomes 0 and the string is sent empty. The same happens in GetString with a capacity of 2, where the buffer receives only the NUL. A max of 0 or a null text gives a length of 0 and does not reach the helper. A capacity of 0 still leaves the buffer untouched.

The wire format does not change: a string is still a count byte followed by that many bytes, and the count always matches what follows. The byte-wise path for text that would run past the buffer uses the adjusted length too, since both paths work from the same n. The comments with the 26-byte examples do need attention, because they would otherwise promise 26 bytes for any content. I limit them to ASCII and add the multi-byte case.

Tests should pin down both examples, including that a field placed after the shortened string still reads correctly. I would add a four-byte character with one, two and three of its bytes before the cut, as well as one that ends exactly at the limit and must survive. An exact-length string ending in a lone lead byte should be sent unchanged. An ASCII string of 30 bytes with a max of 26 should still send 26, which guards the existing behaviour.

@@ -4,11 +4,53 @@
  * including ones it had to drop. Finish then stamps the type and length, or refuses if the frame
  * is too long. GmReader reads from offset 3, bounded by TotalLength. It keeps a sticky failure
  * flag, so a decoder can read every field and check the result once.
+ *
+ * Strings are a count byte followed by that many bytes. When either side has to shorten one, it
+ * moves the cut back so that a UTF-8 character is not split. Strings that fit are not inspected.
  */
 #include "GmPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character started earlier.
+bool IsContinuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes a UTF-8 character takes, judged by its first byte. ASCII and bytes that cannot
+// start a longer character count as 1.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns keep, or the start of the character that a cut after keep bytes would split. At most
+// three bytes of a split character lie before the cut, so the search goes no further back.
+// text[keep] is read only if the kept bytes end in an unfinished character; it must be readable.
+std::size_t CutBetweenCharacters(const std::uint8_t* text, std::size_t keep)
+{
+    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+        const std::uint8_t b = text[keep - back];
+        if (IsContinuation(b))
+            continue;
+        const bool split = SequenceLength(b) > back && IsContinuation(text[keep]);
+        return split ? keep - back : keep;
+    }
+    return keep;
+}
+
+} // namespace
 
 // For example, header bytes 0x00 0x2A give 42.
 std::int16_t GmPacket::GetLength() const
@@ -73,13 +115,18 @@
     PutByte(c);
 }
 
-// The text is cut at min(max, 255) bytes or at its first NUL; a 30-byte name with max 26 sends 26.
+// The text is cut at min(max, 255) bytes or at its first NUL; a 30-byte ASCII name with max 26
+// sends 26. If the 26th and 27th bytes form one UTF-8 character, the cut moves in front of it and
+// 25 bytes are sent.
 // When everything fits, one memcpy writes it. Otherwise each byte goes through Put, which drops
 // writes past the buffer but keeps counting.
 void GmWriter::PutString(const char* text, std::int16_t max)
 {
     const std::size_t limit = max > 0 ? static_cast<std::size_t>(std::min<int>(max, 255)) : 0;
-    const std::size_t n = text ? strnlen(text, limit) : 0;
+    std::size_t n = text ? strnlen(text, limit) : 0;
+    // With fewer than limit bytes the text ended by itself, so there is no cut to adjust.
+    if (n > 0 && n == limit)
+        n = CutBetweenCharacters(reinterpret_cast<const std::uint8_t*>(text), n);
     Put(static_cast<std::uint8_t>(n));
     if (current_ + static_cast<int>(n) <= FrameAreaSize) {
         if (n > 0)
@@ -133,19 +180,24 @@
 }
 
 // The count byte is read first. If the string runs past the payload, the buffer becomes empty and
-// the reader fails. With a count of 40 and a capacity of 27, the reader keeps 26 bytes plus a NUL
-// and advances 40.
+// the reader fails. With a count of 40 and a capacity of 27, the reader keeps 26 ASCII bytes plus
+// a NUL and advances 40. A UTF-8 character that would be split at the end of the buffer is left
+// out whole, and the reader still advances 40.
 void GmReader::GetString(char* buffer, std::int16_t capacity)
 {
     const int n = GetByte();
-    const int keep = capacity > 0 ? std::min(n, capacity - 1) : 0;
     if (!Check(n)) {
         if (capacity > 0)
             buffer[0] = '\0';
         return;
     }
     if (capacity > 0) {
-        std::memcpy(buffer, frame_ + current_, static_cast<std::size_t>(keep));
+        const std::uint8_t* text = frame_ + current_;
+        // When the string is too long, the byte after the cut is still inside the checked string.
+        std::size_t keep = static_cast<std::size_t>(std::min(n, capacity - 1));
+        if (n > capacity - 1)
+            keep = CutBetweenCharacters(text, keep);
+        std::memcpy(buffer, text, keep);
         buffer[keep] = '\0';
     }
     current_ += n;
